On the jack, queen and king, the crowns are described in the code as carrying pearls, but the pearls come out in the same gold as the metal, so they look like knobs on the points. Please paint the pearls of each crown as pearls: a pale, softly shaded tone that stands apart from the gold, in both the upright and the turned half. Their positions and sizes should stay as they are, as should the crown's outline. This matters because the pearls are part of what distinguishes the three crowns.

Crown returns one signed distance for the whole crown. For rank 13 it takes the minimum of the band, the SPIKES polygon and three circles. For rank 12 it joins three leaves, each with a circle above its tip, and otherwise it joins the POINTS polygon with five circles. Once std::min has run, nothing tells a caller which part a point belongs to.

That is why the pearls are gold. The fill in PaintHalf picks its colour from the height within the crown alone: t goes from 0 at the top to 1 at the bottom, and Mix blends from a light gold to CardBody::GOLD. A pearl receives whatever gold its height implies, exactly like the spike beneath it. The comments speak of pearls, while the picture only shows round gold ends.

To paint them separately, PaintHalf needs their centres and radii. Today those are literals inside Crown: explicit circles for the king, an offset of 0.06 from the leaf tip for the queen, and a list of x positions with a fixed y for the jack. Copying the numbers into PaintHalf would be the quickest route, but then two sets of figures would have to agree, and moving a pearl in one place would leave a pale disc beside a gold knob.

So I move the pearls into tables, one per crown, with each entry holding a centre and a radius in Crown's unit box. PearlsOf picks the table for a rank, WithPearls joins its circles to a distance, and PaintHalf walks the same table to paint. Position and size then have one source. The rank choice keeps the existing rule: 13 is the king, 12 is the queen, and any other rank falls to the jack's coronet.

Another way would be to leave the painting as one pass and let the gold shader switch colour when the point lies inside a pearl. That gives a hard, jagged seam between pearl and gold, because the shader is asked for one colour per pixel and the raster only antialiases the edge of the distance it is given. Painting each pearl as its own shape gives its whole circumference the normal one-pixel soft edge.

I also considered filling the union of the pearls with one flat cream colour. It is shorter, but the panel behind is very light as well, and a flat pale disc there could look like a hole in the crown. With some shading the disc reads as a ball, and the darker side separates it from the light gold. Shading needs each pearl's own centre, which is a second reason to loop over the table.

The conversion to pixels has to invert what the crown lambda does. It subtracts crownCentre and multiplies by flip / crownSize, and since flip is either 1 or -1, the inverse is crownCentre plus the unit position times flip * crownSize. The radius only needs crownSize. The glint is offset towards the upper left by 0.35 of the radius on each axis, also multiplied by flip, so the turned half is a true half turn of the upright one, just as the gold gradient already is.

Take a king with crownCentre at (420, 245) and a crownSize of 170. The middle pearl sits at (0, -0.42) with radius 0.085, so its centre lands at (420, 173.6) with a radius of 14.45 pixels. Today t at that height is 0.08, and the colour is about (0.977, 0.842, 0.433), plainly gold. With the new shading, the centre lies about 0.495 of a radius from the glint. Dividing by 1.5 and squaring gives about 0.109, and the result is about (0.970, 0.963, 0.954).

In the turned half, with crownCentre at (420, 935) and flip at -1, the same pearl lands at (420, 1006.4). Its centre gets the same pale colour, and the glint moves to its lower right, which is the upper left when the card is held the other way round. The divisor of 1.5 is chosen because the farthest point of the disc is about 1.495 radii from the glint, so the shade is almost fully reached at the far edge. Pixels on the soft rim can lie slightly beyond that, so I cap t at 1 to keep Mix from extrapolating.

The pearls are painted after the gold and at the full radius that Crown uses. The dark crown beneath is grown outwards by a separate step, so its rim stays visible around the free side of each pearl and serves as the outline. On the soft edge pixels a trace of gold still shows through, since gold was painted there first. That is harmless and looks like reflected metal.

Small cards need a thought, because a pearl is only a few pixels wide. With a crownSize of 17 the jack's radius of 0.06 gives 1.02 pixels: a pixel centred on the pearl is fully covered, and one a whole pixel away is about half covered. At half that size the pearl blends further into the gold according to its coverage. I see no need for a minimum size, because enlarging a pearl would push it over its own dark outline.

The outline itself should not change. For the king and the jack the table holds the same centres and radii as the present circles, and a minimum does not depend on order. For the queen I write -0.36 and -0.22 directly instead of subtracting 0.06 from the tip, which can differ only in the last bit of a float. Joining circles by minimum also keeps the distance from changing faster than the distance to the edge, which the raster's tile test relies on.

Nothing outside has to follow. Paint and Crown keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration stays as it is. The opening comment says Crown alone works in a unit box, which stops being true once the tables use it too, so I correct it. The span header becomes a direct include because PearlsOf returns a view over arrays of different lengths.

A test should paint a king, a queen and a jack at a generous size and sample the middle of every pearl in both halves, checking that the blue channel is close to the red one rather than at roughly half of it. It should also sample a gold spot on the band away from the gem, to show that the metal keeps its colour. If any existing check compares whole court pictures against stored ones, its reference would have to be renewed, and that still has to be checked.

@@ -3,14 +3,15 @@
  * frames and dividing rule, the upper half, the same half turned around, and the medallion. Shapes
  * are signed distances in pixels, negative inside, so outlines are made by growing a shape or
  * taking the absolute value of its distance. Positions go through the layout's stretch while line
- * widths and symbols use its uniform size. Crown alone works in a unit box, and PaintHalf converts
- * to and from it.
+ * widths and symbols use its uniform size. Only Crown and the pearl tables work in a unit box, and
+ * PaintHalf converts to and from it.
  */
 #include "art/CourtPanelArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "art/CardBody.h"
 #include "art/RankArt.h"
@@ -34,6 +35,48 @@
 constexpr float CORNER_PIP_INSET = 7;
 constexpr float CENTRE_X = 42;
 constexpr float CENTRE_Y = 59;
+// A pearl runs from the light tone at its glint to the shade at the edge farthest from it.
+constexpr Color PEARL_LIGHT{1.0f, 0.995f, 0.98f, 1};
+constexpr Color PEARL_SHADE{0.72f, 0.70f, 0.74f, 1};
+
+// One pearl of a crown, in Crown's unit box with y down.
+struct Pearl {
+    Vector2 centre;
+    float radius = 0;
+};
+
+// Crown joins these to its outline and PaintHalf paints them over the gold, so a pearl moved here
+// moves in both. Each one covers the tip of the spike, leaf or point that carries it.
+constexpr std::array<Pearl, 3> KING_PEARLS{{{{-0.48f, -0.3f}, 0.075f},
+                                            {{0, -0.42f}, 0.085f},
+                                            {{0.48f, -0.3f}, 0.075f}}};
+constexpr std::array<Pearl, 3> QUEEN_PEARLS{{{{-0.3f, -0.22f}, 0.075f},
+                                             {{0, -0.36f}, 0.075f},
+                                             {{0.3f, -0.22f}, 0.075f}}};
+constexpr std::array<Pearl, 5> JACK_PEARLS{{{{-0.46f, -0.07f}, 0.06f},
+                                            {{-0.23f, -0.07f}, 0.06f},
+                                            {{0, -0.07f}, 0.06f},
+                                            {{0.23f, -0.07f}, 0.06f},
+                                            {{0.46f, -0.07f}, 0.06f}}};
+
+// The pearls of the crown that Crown draws for `rank`, with the same fallback to the jack.
+std::span<const Pearl> PearlsOf(int rank) {
+    if (rank == 13) {
+        return KING_PEARLS;
+    }
+    if (rank == 12) {
+        return QUEEN_PEARLS;
+    }
+    return JACK_PEARLS;
+}
+
+// Joins the pearls of `rank` to a shape whose distance at `p` is `d`, all in the unit box.
+float WithPearls(float d, int rank, Vector2 p) {
+    for (const Pearl& pearl : PearlsOf(rank)) {
+        d = std::min(d, Sdf::Circle(p, pearl.centre, pearl.radius));
+    }
+    return d;
+}
 
 // Linear in all four channels: t of 0 gives `a` and 1 gives `b`. It does not clamp, so a t outside
 // that range extrapolates.
@@ -142,6 +185,24 @@
         const float t = std::clamp((p.y - crownCentre.y) * flip / crownSize + 0.5f, 0.0f, 1.0f);
         return Mix(Color{0.99f, 0.86f, 0.45f, 1}, CardBody::GOLD, t);
     });
+    // The pearls cover the gold at the very size Crown gives them, so the dark rim around the crown
+    // outlines them as well.
+    for (const Pearl& pearl : PearlsOf(rank)) {
+        // The inverse of the scaling in `crown`; flip is 1 or -1, so it is its own inverse.
+        const Vector2 middle = crownCentre + pearl.centre * (flip * crownSize);
+        const float radius = crownSize * pearl.radius;
+        // Up and to the left as seen from this half's own side of the card.
+        const Vector2 glint = middle + Vector2{-0.35f, -0.35f} * (flip * radius);
+        raster.FillShaded(
+            PixelBounds::Around(middle, radius, radius),
+            [&](Vector2 p) { return Sdf::Circle(p, middle, radius); },
+            [&](Vector2 p) {
+                // The far edge is 1.495 radii from the glint, so 1.5 spreads the shading over the
+                // whole pearl. Pixels on the soft rim can lie farther out, hence the limit.
+                const float t = std::min(Sdf::Length(p - glint) / (1.5f * radius), 1.0f);
+                return Mix(PEARL_LIGHT, PEARL_SHADE, t * t);
+            });
+    }
     // The 0.3 matches the height of the band's centre in Crown; change them together.
     const Vector2 gem = at(CENTRE_X, CROWN_Y + 0.3f * CROWN_SIZE);
     raster.FillShape(
@@ -175,6 +236,8 @@
 // other than 12 or 13 gets the jack's coronet.
 float CourtPanelArt::Crown(int rank, Vector2 p) {
     const float band = Sdf::RoundBox(p, {0, 0.3f}, {0.46f, 0.12f}, 0.04f);
+    // The band and pearls, to which each rank adds the part that rises between them.
+    const float base = WithPearls(band, rank, p);
     if (rank == 13) {
         // The foot of the outline at y 0.22 lies inside the band, so the spikes and the band merge
         // without a gap.
@@ -185,21 +248,17 @@
                                                         {0.2f, 0.0f},
                                                         {0.48f, -0.26f},
                                                         {0.44f, 0.22f}}};
-        float d = std::min(band, Sdf::Polygon(p, SPIKES));
-        d = std::min(d, Sdf::Circle(p, {-0.48f, -0.3f}, 0.075f));
-        d = std::min(d, Sdf::Circle(p, {0.48f, -0.3f}, 0.075f));
-        return std::min(d, Sdf::Circle(p, {0, -0.42f}, 0.085f));
+        return std::min(base, Sdf::Polygon(p, SPIKES));
     }
     if (rank == 12) {
         // Three leaves rising from the band, the middle one tallest, each tipped with a pearl.
-        float d = band;
+        float d = base;
         for (const float x : {-0.3f, 0.0f, 0.3f}) {
             // The exact comparison works because x is taken straight from the list of literals.
-            // The middle leaf ends at -0.3 and its pearl sits at -0.36; the outer pearls sit at
-            // -0.22.
+            // Each tip is 0.06 below the centre of its pearl in QUEEN_PEARLS; change them
+            // together.
             const float tip = x == 0 ? -0.3f : -0.16f;
             d = std::min(d, Sdf::CircleHull(p, {x, 0.2f}, 0.11f, {x, tip}, 0.03f));
-            d = std::min(d, Sdf::Circle(p, {x, tip - 0.06f}, 0.075f));
         }
         return d;
     }
@@ -215,13 +274,9 @@
                                                      {0.345f, 0.12f},
                                                      {0.46f, -0.04f},
                                                      {0.46f, 0.22f}}};
-    float d = std::min(band, Sdf::Polygon(p, POINTS));
-    // These are the x positions of the five upper points in POINTS, with each pearl centred 0.03
-    // above its point.
-    for (const float x : {-0.46f, -0.23f, 0.0f, 0.23f, 0.46f}) {
-        d = std::min(d, Sdf::Circle(p, {x, -0.07f}, 0.06f));
-    }
-    return d;
+    // JACK_PEARLS has the x positions of the five upper points, with each pearl centred 0.03 above
+    // its point.
+    return std::min(base, Sdf::Polygon(p, POINTS));
 }
 
 }  // namespace velmora
